Several bar window tests follow a setting or a layout in one direction and then stop. The bar that gains room and the wrapped main menu, the bar with its own font, the disabled item's shortcut, the F10 permission and the shortcut in hints are not checked on the way back. A bar that stayed wide, or an option that could not be turned off, would go unnoticed. Please have these tests also confirm that the bars and the manager behave as expected once the setting or the form's width is reversed. The existing checks must stay.

The places I care about share a pattern: a test changes something, checks the result and ends there. The shortened bar is widened to 2000 and must show everything. Tools gets a larger font and must grow. Save is disabled and its shortcut must do nothing. None of these tests goes on to undo its step. A defect that appears only on the return, such as a flag that is set but not cleared or a layout that grows but does not shrink, would pass them.

I prefer to continue the existing tests over writing separate ones. The state worth reversing is already built at the end of each sequence, and a new test would have to repeat that setup before reaching the interesting step. Appending also means that no existing check is loosened or moved. The hint check is the exception to the appending, because it has to sit in the middle of its test.

For the shortened bar I record Form->Width() before the widening and set it again afterwards. ItemsHidden is false at 2000. At the recorded width the form is as wide as it was when the chevron was counted, so ItemsHidden and HasMark() must be true and more than 4 COLOR_BTNTEXT pixels must stand in GetMarkRect(). Reading the width from the form is safer than writing a number, because the fixture owns that size. I do not compare the rectangles of the hidden items, since the way a layout clears them is a detail I would have to check first.

For the multi-line main menu I do not go back to the starting width, because I am not certain that all the added titles fit in one row there. I use 2000, the width that another test in the file already uses for the same purpose. The present lines require Rows to be at least 2 while the form is narrow. At 2000 exactly one title should have R.Left equal to 0, so Rows must be 1. I start Rows again from 0, otherwise the earlier count would be added to the new one.

The height needs a reference too. I keep the wrapped height and require the new one to be smaller, which holds whatever the font metrics are. ItemsHidden must still be false and no title may have an empty rectangle, so a menu that got shorter by dropping titles would fail. The Tools bar must again start at M->Height(), which shows that the dock moved it up and did not leave a gap.

The F10 lines set the permission to true and check that the key opens and closes menu mode. With true, the first F10 makes IsBarActive() true. Set to false, the same key must leave it false. A manager that ignored the flag would pass the present lines and fail the new ones. I follow this with Alt, because the flag is about F10 only and Alt must still enter menu mode. Escape then leaves it, so the test ends with the bar inactive.

For the shortcut, the log holds one entry after Ctrl+S is pressed with Save disabled. Once Save is enabled, the same keys must bring it to two entries, both "click Save". I compare the whole vector and not just its size, so a click from another item cannot stand in for Save. I say nothing about the edit's text here: while the item is disabled the key may well reach the edit, and this test makes no promise about that. The expected vector gets a name because a braced list with a comma would be split by the EXPECT_EQ macro.

The hint check goes right after the hint has gone by itself and before the loop over disabled commands. At that point no hint is visible, and the following loop already relies on hints appearing again when the mouse moves to another command. With SetShowShortCutInHint(false), moving to New and waiting BarHintShowDelay must give the caption "New drawing", without a shortcut in brackets. The loop then begins by moving to Bold, so it should not matter to it that the hint for New is showing.

For the font, SetUseOwnFont(false) should put Tools back on the manager's font, which is probably the one it was measured with at the start. The present checks require ItemHeight to exceed Height + 5 and the Name edit's bottom to exceed Bottom + 5. On the way back I expect both to equal the recorded values exactly, because a tolerance would hide a metric that is only partly measured again. I fetch the window again after Pump(), as the test does after the first change, in case the bar's window is made anew.

All of this uses setters and helpers that the tests already call or that the headers declare, so no include is needed. The main risk is a return path that behaves differently from what its option promises. I consider that a defect these tests ought to reveal, and for that reason I keep the expectations to what the option names and the earlier checks already state.

@@ -47,10 +47,18 @@
     L->Update();
     EXPECT_GT(Count(L, L->GetMarkRect(), Sys(COLOR_BTNTEXT)), 4);
     // Widening the form gives the bar room: it shows everything and the chevron goes.
+    const int Width = Form->Width();
     Form->SetWidth(2000);
     Pump();
     EXPECT_FALSE(L->ItemsHidden);
     EXPECT_FALSE(IsRectEmpty(&Long->ItemLinks()->Items(29)->ItemRect));
+    // Back at the old width the bar is shortened again and the chevron returns.
+    Form->SetWidth(Width);
+    Pump();
+    EXPECT_TRUE(L->ItemsHidden);
+    EXPECT_TRUE(L->HasMark());
+    L->Update();
+    EXPECT_GT(Count(L, L->GetMarkRect(), Sys(COLOR_BTNTEXT)), 4);
 }
 
 TEST_F(BarWindowTest, ButtonStatesPaintNormalHotPressedCheckedAndDisabled) {
@@ -196,6 +204,14 @@
     EXPECT_TRUE(MM->IsBarActive());
     Key(VK_F10);
     EXPECT_FALSE(MM->IsBarActive());
+    // Not allowed any more, F10 leaves the main menu alone; Alt still enters menu mode.
+    Manager->SetUseF10ForMenu(false);
+    Key(VK_F10);
+    EXPECT_FALSE(MM->IsBarActive());
+    Key(VK_MENU);
+    EXPECT_TRUE(MM->IsBarActive());
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(MM->IsBarActive());
 }
 
 TEST_F(BarWindowTest, ShortcutReachesItsItemWithTheFocusInAnEdit) {
@@ -214,6 +230,14 @@
     InputKey(VK_CONTROL, false);
     Pump();
     EXPECT_EQ(Log.size(), 1u);
+    // Enabled again, the item runs by its shortcut again.
+    Save->SetEnabled(true);
+    InputKey(VK_CONTROL, true);
+    InputKeyPress('S', 's');
+    InputKey(VK_CONTROL, false);
+    Pump();
+    const std::vector<std::string> Twice = {"click Save", "click Save"};
+    EXPECT_EQ(Log, Twice);
 }
 
 TEST_F(BarWindowTest, PopupMenuAtTheMouseClosesByEscapeAndByAClickOutside) {
@@ -341,6 +365,12 @@
     // It goes by itself after ten seconds.
     Wait(BarHintHideDelay);
     EXPECT_FALSE(BarHintVisible());
+    // The shortcut stands in the hint only while the manager asks for it.
+    Manager->SetShowShortCutInHint(false);
+    MoveTo(At(Tools->ItemLinks(), New));
+    Wait(BarHintShowDelay);
+    ASSERT_TRUE(BarHintVisible());
+    EXPECT_EQ(BarHintWindow()->Caption(), QStringLiteral("New drawing"));
     // A disabled command shows its hint only when the manager asks for it.
     for (bool ForDisabled : {true, false}) {
         Manager->SetShowHintForDisabledItems(ForDisabled);
@@ -514,6 +544,21 @@
     EXPECT_GE(Rows, 2);
     EXPECT_FALSE(M->ItemsHidden);
     // The toolbars below move down with it.
+    EXPECT_EQ(Window(Tools)->Top(), M->Height());
+    // With room for all titles they stand in one row again and the toolbars move back up.
+    const int Wrapped = M->Height();
+    Form->SetWidth(2000);
+    Pump();
+    M->Update();
+    EXPECT_LT(M->Height(), Wrapped);
+    Rows = 0;
+    for (int I = 0; I < MainMenu->ItemLinks()->Count(); ++I) {
+        const TRect R = MainMenu->ItemLinks()->Items(I)->ItemRect;
+        EXPECT_FALSE(IsRectEmpty(&R)) << I;
+        Rows += R.Left == 0;
+    }
+    EXPECT_EQ(Rows, 1);
+    EXPECT_FALSE(M->ItemsHidden);
     EXPECT_EQ(Window(Tools)->Top(), M->Height());
 }
 
@@ -677,6 +722,13 @@
     EXPECT_EQ(W->Selected(), nullptr);
     EXPECT_GT(W->ItemHeight, Height + 5);
     EXPECT_GT(LinkOf(Tools->ItemLinks(), Name)->ItemRect.Bottom, Bottom + 5);  // the edit grew with its text
+    // Without its own font the bar goes back to the old metrics and layout.
+    Tools->SetUseOwnFont(false);
+    Pump();
+    W = Window(Tools);
+    ASSERT_TRUE(W);
+    EXPECT_EQ(W->ItemHeight, Height);
+    EXPECT_EQ(LinkOf(Tools->ItemLinks(), Name)->ItemRect.Bottom, Bottom);
 }
 
 // A drop-down button's menu closed by pressing the button's arrow again stays closed when the button is
